Opening the pulse configuration dialog and pressing Apply can change settings nobody touched. The entries show values rounded for the screen, and Apply reads those rounded texts back, so a trigger level of 0.123 W shown in dBm goes to the sensor as about 0.12303 W. Frequency, period, delay, gate and state times have the same problem.

A value whose number and units still read as the dialog filled them should be applied exactly as it was. Typed numbers, changed units and the refusal of empty entries must work as now, and a zero level shown in dBm still counts as -60 dBm.

The dialog uses its entries as the place where values live between opening and Apply. `fillWidgets`, `fillLevel` and `addStateRow` turn each float into a `PulseEntryText`, put the number in the entry and the units on the button, and keep nothing else beside the entry. On the way back, `Reader::number` parses the entry text and multiplies it by a unit factor. That round trip is only lossless if the text carries every digit of the float, and a text made for a small screen does not.

The trigger level shows it most clearly. The dBm text has two decimals, as the "-60.00" for 0 W shows. A level of 0.123 W is 20.899 dBm, so the entry shows "20.90". `levelFromEntry` then calls `cvtDBm2Watt` on 20.90 and gets about 0.12303 W. The user may have come only to change the gate, yet the trigger level moves as well, and Apply and Store would probably write the shifted level to the stored configuration too.

Times behave the same way, with smaller errors. The time text appears to have four decimals, since a zero state begin shows as "0.0000". If so, a gate begin of 0.00123456 s is shown as "1.2346" with "ms", and `number` returns 1.2346 times 0.001, which is 0.0012346 s. Frequency goes through the same format-and-parse path.

The formatting itself is not at fault, so I do not want to print more digits. The entries are narrow, the keypad edits a text of at most 20 characters, and the format presumably comes from the meter's display ranges. Even a longer watt or time text would not help the dBm case, where a logarithm sits between the value and the text.

What is missing is the knowledge that an entry still shows what the dialog put there. I therefore remember, for each filled entry, the float together with the number and units it was shown as. When the entry is read, I compare the current texts with the remembered ones. If both match, the remembered float is the answer. If either differs, the parsed number is used as it is today.

The obvious alternative is to take untouched values from `d->pulseConfig`, which already holds floats. That works poorly for the state rows. A row can be deleted and the rows below move up, so a grid position and an array index are not a lasting link between an entry and its value. It would also still need the original text in order to tell whether anything was changed. A "changed" flag set from a signal handler is weaker too, because typing a number and then typing the original one back would still count as a change.

So the memory belongs on the entry widget itself, attached as GObject data with a destroy function. When a state row is removed, its record goes with its entry, and when a row moves up, the record moves with it. Filling the entry again replaces the record, which covers reopening and restoring. The record also holds the units button that was filled with it, so a lookup needs only the entry and the existing callers of `Reader::number` keep their arguments.

Comparing texts rather than tracking events settles a few cases by itself. A user who types a number and then types the original one back gets the original float, which is right because the screen shows exactly the original again. Cycling the units button once round to the starting unit has the same result. Stopping at another unit makes the units text differ, so the number is read in the new unit as today. If some widget ever shortened the text it was given, the comparison would fail and the reading would fall back to parsing.

The refusal of a missing number must not weaken. In `number` I still parse first and consult the remembered value only when parsing succeeded, so an entry without a number still reaches the `needed && ok` branch and is reported. In `levelFromEntry` the case without a number goes to `r.number` as it does now. Watt units can also go through `r.number`, with `PulseUnits_powerFactor` as the factor, and that gives them the exact value for free. Only a dBm number needs its own return, because a conversion by `cvtDBm2Watt` is not a multiplication.

A level of zero needs care. It has no dBm value, so the dialog shows -60 in its place, and today Apply reads that as 1e-9 W. If I remembered 0 W for that text, the sensor would get a level that differs from the -60 dBm on the screen, and a range check might refuse it for no visible reason. In that one case `fillLevel` therefore remembers the watts of -60 dBm, which is the same float that parsing gives now. In watt units a level of zero is shown as zero, and zero is remembered.

`fillLevel` also needs its units text taken from `PulseUnits_levelLabel`, because that is what the button shows today. I put that label into the remembered text instead of relying on the units that `PulseConfig_levelText` returns, since the comparison is against the button. The level text depends on `configLevelScaleIndex`, which is set before it, so computing `configLevelWatt` and `configLevelDBm` first changes nothing in them.

`typedPeriod` reads the period entry a second time for the width check, with its own parse and factor. If I left it alone, validation would compare against the rounded period while the configuration holds the exact one, and a width right at the edge could be judged by the wrong number. It has to use the same remembered value. Its fallback to the stored `prdVal` for an entry without a number stays.

One consequence remains below the display resolution. Suppose a stored state end of 1.23464 ms is shown as "1.2346", and the user types "1.2346" as the next state's begin. The two then differ by 0.00004 ms although they look equal, and a check for overlapping states may notice it. I accept that, because the alternative is to move stored settings silently on every Apply, and any number the user types is still taken literally.

A test should open the dialog with a manual level of 0.123 W in dBm, apply without touching the level, and expect exactly 0.123F in the configuration, where the present code gives about 0.12303. The same should hold for a gate time with more digits than the entry shows. Further cases should type a new number, change only the units, clear an entry and expect the missing-number message, and keep a zero level in dBm at 1e-9 W. For the state rows, deleting the first of two and applying should leave the second state's exact times in first place.

@@ -75,6 +75,38 @@
 void setUnits(GtkWidget* button, const std::string& units) {
   if (button != nullptr) gtk_button_set_label(GTK_BUTTON(button), units.c_str());
 }
+
+// What an entry was filled with: the value, and the number and units it was shown as. The texts are
+// rounded for the screen, so reading them back does not always give the value again.
+struct ShownValue {
+  float value = 0.0F;
+  PulseEntryText text;
+  GtkWidget* units = nullptr;  // the units button beside the entry, which lives as long as the entry
+};
+constexpr const char* kShownValueKey = "pulseConfigShownValue";
+
+void deleteShownValue(gpointer data) { delete static_cast<ShownValue*>(data); }
+
+// Fills an entry and its units button, and remembers the value on the entry itself: it follows a
+// state row that moves up, goes away with a deleted one, and is replaced by the next filling.
+void showValue(GtkWidget* entry, GtkWidget* units, float value, const PulseEntryText& text) {
+  setEntryText(entry, text.number);
+  setUnits(units, text.units);
+  if (entry == nullptr) return;
+  auto shown = std::make_unique<ShownValue>(ShownValue{value, text, units});
+  g_object_set_data_full(G_OBJECT(entry), kShownValueKey, shown.release(), deleteShownValue);
+}
+
+// The remembered value while the entry and its units button still read as they were filled; nothing
+// once either differs. Example: 0.123 W shown as "20.90" dBm gives 0.123 until one of them changes.
+std::optional<double> untouchedValue(GtkWidget* entry) {
+  if (entry == nullptr) return std::nullopt;
+  const auto* shown = static_cast<const ShownValue*>(g_object_get_data(G_OBJECT(entry), kShownValueKey));
+  if (shown == nullptr) return std::nullopt;
+  if (shown->text.number != entryText(entry) || shown->text.units != unitsOf(shown->units)) return std::nullopt;
+  return shown->value;
+}
+
 bool checked(GtkWidget* toggle) {
   return toggle != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
 }
@@ -172,8 +204,8 @@
     // entries.
     connectEntry(d, widgets[column]);
   }
-  setEntryText(widgets[kStateColumnBegin], begin.number);
-  setEntryText(widgets[kStateColumnEnd], end.number);
+  showValue(widgets[kStateColumnBegin], widgets[kStateColumnBeginUnits], s.begin, begin);
+  showValue(widgets[kStateColumnEnd], widgets[kStateColumnEndUnits], s.end, end);
   // The rows may be added after the dialog is already shown, so each new widget is shown
   // explicitly.
   for (int column = 0; column < 6; ++column) {
@@ -318,13 +350,16 @@
   // With dBm chosen the dBm scale is used; otherwise the range picked in Show from the stored
   // level is used.
   d->configLevelScaleIndex = d->configUnitIsdBm ? kLevelIndexDbm : d->triggerLevelScaleIndex;
-  const PulseEntryText level = PulseConfig_levelText(d->pulseConfig.trigLevelVal, d->configLevelScaleIndex);
-  setEntryText(d->levelEntry, level.number);
-  setUnits(d->levelUnits, PulseUnits_levelLabel(d->configLevelScaleIndex));
   d->configLevelWatt = d->pulseConfig.trigLevelVal;
   // A level of zero or below has no dBm value, so -60 is kept instead. Example: trigLevelVal 0
   // gives configLevelDBm -60.
   d->configLevelDBm = d->pulseConfig.trigLevelVal > 0.0F ? cvtWatt2dBm(d->pulseConfig.trigLevelVal) : -60.0F;
+  PulseEntryText level = PulseConfig_levelText(d->configLevelWatt, d->configLevelScaleIndex);
+  level.units = PulseUnits_levelLabel(d->configLevelScaleIndex);
+  // Where -60 dBm stands in for such a level, Apply sends the -60 dBm the user sees, not 0 W.
+  const bool standIn = d->configUnitIsdBm && d->configLevelWatt <= 0.0F;
+  const float watts = standIn ? cvtDBm2Watt(d->configLevelDBm) : d->configLevelWatt;
+  showValue(d->levelEntry, d->levelUnits, watts, level);
 }
 
 // The widgets of the chosen model (P804).
@@ -357,27 +392,17 @@
   d->loadingWidgets = true;
   const SENSOR_CONFIGS& c = d->pulseConfig;
   if (d->title != nullptr) gtk_label_set_text(GTK_LABEL(d->title), d->dialogTitle.data());
-  const PulseEntryText freq = PulseConfig_frequencyText(c.freqVal);
-  setEntryText(d->freqEntry, freq.number);
-  setUnits(d->freqUnits, freq.units);
+  showValue(d->freqEntry, d->freqUnits, c.freqVal, PulseConfig_frequencyText(c.freqVal));
   setChecked(d->freqAuto, c.bAutoFrequency);
   showAutoField(d->freqEntry, d->freqUnits, c.bAutoFrequency);
-  const PulseEntryText begin = PulseConfig_timeText(c.gateBegin);
-  const PulseEntryText end = PulseConfig_timeText(c.gateEnd);
-  setEntryText(d->gateBeginEntry, begin.number);
-  setUnits(d->gateBeginUnits, begin.units);
-  setEntryText(d->gateEndEntry, end.number);
-  setUnits(d->gateEndUnits, end.units);
+  showValue(d->gateBeginEntry, d->gateBeginUnits, c.gateBegin, PulseConfig_timeText(c.gateBegin));
+  showValue(d->gateEndEntry, d->gateEndUnits, c.gateEnd, PulseConfig_timeText(c.gateEnd));
   if (isP804(d)) {
-    const PulseEntryText period = PulseConfig_timeText(c.prdVal);
-    setEntryText(d->periodEntry, period.number);
-    setUnits(d->periodUnits, period.units);
+    showValue(d->periodEntry, d->periodUnits, c.prdVal, PulseConfig_timeText(c.prdVal));
     fillLevel(d);
     setChecked(d->levelAuto, c.bAutoTriggerLevel);
     showAutoField(d->levelEntry, d->levelUnits, c.bAutoTriggerLevel);
-    const PulseEntryText delay = PulseConfig_timeText(c.trigDelayVal);
-    setEntryText(d->delayEntry, delay.number);
-    setUnits(d->delayUnits, delay.units);
+    showValue(d->delayEntry, d->delayUnits, c.trigDelayVal, PulseConfig_timeText(c.trigDelayVal));
     // A slope of 1 selects Rising; any other value selects Falling.
     setChecked(c.trigSlope == 1 ? d->radioRising : d->radioFalling, true);
     setChecked(c.bModelIsTriggeredGates ? d->radioTriggeredGates : d->radioPulseGate, true);
@@ -401,9 +426,9 @@
   // A needed entry must hold a number; an optional one keeps `fallback`.
   double number(GtkWidget* entry, double factor, PulseFocus field, bool needed, double fallback) {
     const std::optional<double> value = PulseConfig_parseNumber(entryText(entry));
-    // The typed number is scaled into base units. Example: 2.5 with a factor of 0.001 returns
-    // 0.0025.
-    if (value) return *value * factor;
+    // An entry that still reads as it was filled gives the exact value behind its rounded text. A
+    // typed number is scaled into base units. Example: 2.5 with a factor of 0.001 returns 0.0025.
+    if (value) return untouchedValue(entry).value_or(*value * factor);
     if (needed && ok) {
       ok = false;
       problem.valid = false;
@@ -416,14 +441,16 @@
 
 float asFloat(double value) { return static_cast<float>(value); }
 
-// Returns watts. A non-number goes through Reader, so it is reported as a missing level. A dBm
-// value is converted with cvtDBm2Watt; otherwise the number is scaled by the power factor of the
-// shown units label.
+// Returns watts. A non-number goes through Reader, so it is reported as a missing level. So does a
+// number in watt units, scaled by the power factor of the shown units label. A dBm value is no
+// multiple of watts: unless it is untouched, it is converted with cvtDBm2Watt here.
 double levelFromEntry(PULSE_CONFIG_DIALOG* d, Reader& r, float fallback) {
   const std::optional<double> typed = PulseConfig_parseNumber(entryText(d->levelEntry));
-  if (!typed) return r.number(d->levelEntry, 1.0, {pulseFieldLevel, 0}, true, fallback);
-  if (d->configUnitIsdBm) return cvtDBm2Watt(asFloat(*typed));
-  return *typed * PulseUnits_powerFactor(unitsOf(d->levelUnits));
+  if (!typed || !d->configUnitIsdBm) {
+    const double factor = PulseUnits_powerFactor(unitsOf(d->levelUnits));
+    return r.number(d->levelEntry, factor, {pulseFieldLevel, 0}, true, fallback);
+  }
+  return untouchedValue(d->levelEntry).value_or(cvtDBm2Watt(asFloat(*typed)));
 }
 
 // The period typed in its entry (seconds), for the aggregate width check.
@@ -432,7 +459,9 @@
   // With no number in the entry, the stored period is used instead, so validation still gets a
   // value.
   if (!value) return d->pulseConfig.prdVal;
-  return asFloat(*value * PulseUnits_timeFactor(unitsOf(d->periodUnits)));
+  // The same exact value as Reader gives, so that the check sees the period that is sent.
+  const double typed = *value * PulseUnits_timeFactor(unitsOf(d->periodUnits));
+  return asFloat(untouchedValue(d->periodEntry).value_or(typed));
 }
 
 // Every row present in the grid becomes an enabled state in grid order, and numStates is recounted
